When a player-app token cannot be signed, the error says only what the signing step reported, for example "HMAC key is empty". It does not say which token was being issued, so a log entry for a failed login reads the same as one for a failed sign-up. Please make each signing failure name the kind of token (auth, access, refresh, session, session refresh or sign-up) ahead of the existing text, and keep that text and the error kind intact. Tokens that are issued successfully must keep the same claims, and reading tokens must not change.

The six New methods all end in the same way: they build a claim set, hand it to `Sign` and return whatever comes back. On success that is fine, because the caller knows which method it called. On failure the caller gets an `Error` whose message comes from the JWT layer alone. That layer knows about keys and claims, but it has no idea that it was asked for a refresh token or a sign-up token.

The JWT library documents two reasons for a signing failure: an empty HMAC key, and a claim holding a number that is not finite. The claims here are strings, plus an integer `exp` where the kind expires, so the empty key is the failure that matters in practice. It hits every kind alike, which is why the bare text is so uninformative. An entry reading "HMAC key is empty" could come from the first step of the two-step login, from the access token of a normal login or from the confirmation mail of a sign-up.

The callers make the gap wider. The login code continues with `NewRefreshToken` only if the access token succeeded, and otherwise passes the failed access result on, so one variable stands for either outcome. Sign-up calls `NewSingUpToken` on a separate route. Unless each of these places adds its own context, the log cannot tell them apart. The method that issues the token is the one place that always knows the kind, so the kind belongs there.

The error type already has a convention for this. `Error::Wrap` puts an outer context in front of the message, as "context: message", and keeps the error kind, the code, the business message and the reply. I therefore add a file-local helper, `Issued`, which takes the name of the kind and the result of `Sign`. A good result passes through as it is. A failed one comes back wrapped in "issue <kind> token".

One alternative is to work out the kind inside `Sign` from the claims it receives, which would leave the New methods alone. I decide against it. `Sign` would then need rules such as "`device` without `exp` and without `type` means refresh", and those would be a second copy of the distinctions that the parsers draw. A new kind could then be labelled wrongly without anyone noticing. Passing the kind to `Sign` as a second argument would be direct, but it changes a member declared in the header, and a small free function in the anonymous namespace does the job without touching the class.

Take a manager built with an empty key and a call to `NewRefreshToken("a", "0123456789abcdef01234567")`. At present the result is an error with the message "HMAC key is empty". With `Issued` around the call, the message is "issue refresh token: HMAC key is empty", and the error kind is the one the signing step chose. `NewSingUpToken("a")` on the same manager gives the identical bare text today, and will give "issue sign-up token: HMAC key is empty". The two failures can then be told apart from the message alone.

With a usable key, nothing about the tokens may move. The claim lists stay the same in names, values and order, so `NewRefreshToken` still signs `email` and `device` and still has no `exp`, which its comment says is what marks that kind. `ExpiresAt` is still evaluated while the claim list is built, with the same lifetimes. A token issued at a fixed clock value should therefore be the same string as before.

I keep the email, the subscriber id and the device id out of the added text. They play no part in why signing fails, and the email is personal data that has no business in a log line about a missing key. The kind names are fixed literals and follow the names of the token kinds in the header's table: "auth", "access", "refresh", "session", "session refresh" and "sign-up". The spelling "sign-up" is deliberate, even though the method is called `NewSingUpToken`, because this text is for people to read.

I leave the reading side alone. Its texts, such as "not valid Token", are probably compared by callers or tests, and a refusal there already comes from a parser that the caller picked by kind. Code that compares the full text of a signing failure would notice the new prefix, so that still has to be checked. Code that looks at the error kind gets the same value as today, since `Wrap` preserves it. The file's opening comment describes how the New methods work, so it should mention the new step too.

A test should build a manager with an empty key, call each of the six New methods and expect the exact message for each kind, because a swapped literal is the easiest mistake to make here. It should also check that the error kind equals the one `jwt::Sign` returns for an empty key. A second case with a real key and a fixed clock can compare each issued token with one signed directly from the same claims, which shows that the success path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Issues and reads the signed tokens of the player apps. Each New method builds a claim set and
- * passes it to `Sign`; the kinds that expire take their `exp` from `ExpiresAt`. Each Parse method
+ * passes it to `Sign`; the kinds that expire take their `exp` from `ExpiresAt`. A failure to sign
+ * comes back through `Issued`, which puts the token kind before the error text. Each Parse method
  * runs `parseToken` first, for signature and time claims, and then looks at which claims are
  * present to tell the kinds apart. Issuing and reading share one key and one clock, so a claim set
  * changed on one side has to be matched on the other.
@@ -35,6 +36,18 @@
 
 auto NotValid() { return Fail(std::string(kNotValidToken), platform::ErrorKind::kInvalidInput); }
 
+// Passes a signed token through and names its kind in a failure: "HMAC key is empty" becomes
+// "issue access token: HMAC key is empty". The signing step cannot know the kind, and its text
+// alone reads the same for all of them. Subscriber, email and device stay out of the text, as it
+// ends up in logs.
+Result<std::string> Issued(std::string_view kind, Result<std::string> token) {
+  if (!token) {
+    const std::string context = std::string("issue ").append(kind).append(" token");
+    return Fail(std::move(token).error().Wrap(context));
+  }
+  return token;
+}
+
 }  // namespace
 
 Result<std::string> ClientAuthManager::Sign(boost::json::object claims) const {
@@ -50,20 +63,24 @@
 
 Result<std::string> ClientAuthManager::NewAuthJWT(std::string_view sub,
                                                   std::string_view email) const {
-  return Sign(
-      {{"sub", sub}, {"email", email}, {"type", "auth"}, {"exp", ExpiresAt(kAuthTokenLifetime)}});
+  return Issued("auth", Sign({{"sub", sub},
+                              {"email", email},
+                              {"type", "auth"},
+                              {"exp", ExpiresAt(kAuthTokenLifetime)}}));
 }
 
 Result<std::string> ClientAuthManager::NewClientAccessJWT(std::string_view email,
                                                           std::string_view device,
                                                           quenkit::DurationSec lifetime) const {
-  return Sign({{"email", email}, {"device", device}, {"exp", ExpiresAt(lifetime)}});
+  return Issued("access", Sign({{"email", email},
+                                {"device", device},
+                                {"exp", ExpiresAt(lifetime)}}));
 }
 
 // The missing `exp` marks this kind: with one added, `ParseRefreshToken` would refuse the token.
 Result<std::string> ClientAuthManager::NewRefreshToken(std::string_view email,
                                                        std::string_view device) const {
-  return Sign({{"email", email}, {"device", device}});
+  return Issued("refresh", Sign({{"email", email}, {"device", device}}));
 }
 
 // `ParseAccessToken` ignores `type`, so this token passes there too and yields its email and
@@ -71,21 +88,24 @@
 Result<std::string> ClientAuthManager::NewSessionJWT(std::string_view sub, std::string_view email,
                                                      std::string_view device,
                                                      quenkit::DurationSec lifetime) const {
-  return Sign({{"sub", sub},
-               {"email", email},
-               {"device", device},
-               {"type", "session"},
-               {"exp", ExpiresAt(lifetime)}});
+  return Issued("session", Sign({{"sub", sub},
+                                 {"email", email},
+                                 {"device", device},
+                                 {"type", "session"},
+                                 {"exp", ExpiresAt(lifetime)}}));
 }
 
 Result<std::string> ClientAuthManager::NewSessionRefreshToken(std::string_view sub,
                                                               std::string_view email,
                                                               std::string_view device) const {
-  return Sign({{"sub", sub}, {"email", email}, {"device", device}, {"type", "refresh"}});
+  return Issued("session refresh", Sign({{"sub", sub},
+                                         {"email", email},
+                                         {"device", device},
+                                         {"type", "refresh"}}));
 }
 
 Result<std::string> ClientAuthManager::NewSingUpToken(std::string_view email) const {
-  return Sign({{"email", email}, {"exp", ExpiresAt(kSignUpTokenLifetime)}});
+  return Issued("sign-up", Sign({{"email", email}, {"exp", ExpiresAt(kSignUpTokenLifetime)}}));
 }
 
 Result<boost::json::object> ClientAuthManager::parseToken(std::string_view token) const {
